ParseHtmlString reads only colour names and # hex text today, so everyday stylesheet notation such as `rgb(255, 165, 0)` or `hsl(90, 100%, 50%)` is refused and the caller gets (0, 0, 0, 0). People who write colours by hand often have them in that form and must convert them first. Please accept comma-separated rgb and hsl colours, with an optional alpha and with rgba and hsla as equivalent names, in any letter case. Out-of-range amounts should be limited, hue should wrap, and malformed text should still fail. Names and hex text must keep their present results.

ParseHtmlString starts by setting `out` to a default Color, then makes one choice. Text that begins with # goes to ParseHex, and all other text goes on to the name table. There is no third route, so text with brackets is compared with plain names such as red and orange, matches none of them and fails. The parser is not mishandling this notation; it has no code for it at all.

That matters because the function is meant for text that people write. I know of a JSON codec in the engine that hands string values straight to it, so whatever this function refuses is also refused by that route. Colour pickers and stylesheets commonly give `rgb(...)` and `hsl(...)`, and hex has no direct way to say "half transparent" or "same colour, lighter".

Take `rgba(255, 165, 0, 0.5)`. Today it does not start with #, matches no name, and the result is false with `out` at (0, 0, 0, 0). With the new reader the first three arguments are divided by 255 and the alpha by 1, which gives about (1, 0.647, 0, 0.5) and true. The colour part equals what #FFA500 gives, because both forms divide 165 by the same CHANNEL_MAX.

For the hue form, take `hsl(90, 100%, 50%)`. Today it fails in the same way. In future the hue becomes 90 / 360 = 0.25, saturation 1 and lightness 0.5. FromHSL computes v = 0.5 + 1 * 0.5 = 1 and an HSV saturation of 2 * (1 - 0.5 / 1) = 1, and HSVToRGB turns that into (0.5, 1, 0), with alpha 1.

I want HSL to go through HSVToRGB and not have its own sector arithmetic. The two models share the same hue, so only saturation and value need converting, and that takes two short expressions. A second switch over six sectors would be another place for rounding at the sector edges to go wrong. The only special case is black, where v is 0 and the division must be avoided, so the saturation is set to 0 there.

The dispatch tests for # first and then for an opening bracket anywhere in the text. Putting # first keeps every hex string on its present path, including bad ones such as `#(`, which still fails on its length. No colour name contains a bracket, so text that matches a name today cannot be diverted. Empty text has neither character and still reaches the names, where it fails as before.

The numbers need a parser, and I prefer a small one written here to strtof. strtof follows the C locale, so "0.5" could stop at the point on a machine set to a comma decimal, and it also accepts inf, nan and hex floats. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. HexDigit already reads characters by hand, so a loop over digits suits the code around it, and both can share IsDigit.

ParseArgument collects the digits as one whole number and divides by a power of ten at the end. This keeps short inputs accurate: "0.25" becomes 25 / 100, a single rounding, where adding 0.2 and 0.05 would round several times. It accepts a leading minus, a leading point as in ".5", and a trailing percent sign. The last character before any percent sign must be a digit, which rejects an empty argument, a lone point and "5." with one check.

A very long run of digits overflows a float to infinity. For an rgb channel that would merely be limited to 1, but for a hue it would be serious, because wrapping subtracts the floor and infinity minus infinity is not a number. ParseArgument therefore rejects a value that is not finite. A large but finite hue remains valid, though a float has little precision left for its angle.

Out-of-range amounts are a separate matter from malformed ones. In stylesheets `rgb(300, -20, 0)` is legal and means (255, 0, 0), so Portion limits the scaled value to 0..1 and parsing succeeds. Hue is not limited, because it is an angle: `hsl(-90, 100%, 50%)` gives -0.25, which wraps to 0.75 and yields (0.5, 0, 1). Portion also decides per argument whether 100 or the plain full value counts as 1, so `rgb(100%, 50%, 0%)` works too.

Some shapes need a firm rule. There must be three or four arguments, and the text must end with the closing bracket. In hsl, saturation and lightness must carry a percent sign and the hue must not, since `hsl(90, 1, 0.5)` could mean either fractions or percentages, and guessing would quietly produce a wrong colour. The names rgba and hsla are treated exactly as rgb and hsl, with alpha optional in both, which is how current CSS defines them.

Spaces next to an argument are skipped, because `rgb(255, 165, 0)` is the usual way to write it. Spaces around the whole text are still not trimmed: " rgb(1, 2, 3)" has " rgb" as its name and fails, in line with " red". The comment in ParseHtmlString says flatly that spaces are not trimmed, so it has to be narrowed. The opening comment on the two routes also becomes false and needs the third one.

For callers, the visible difference is that some strings which return false today return true. The failure contract stays: `out` is cleared first and assigned only after a complete parse, so a bad fourth argument cannot leave a half-filled colour behind. The declaration's comment in the header lists only names and the hex forms, so it should probably gain the new ones in a follow-up.

Tests should pin both examples above, with and without alpha, plus `RGB(255,165,0)` to fix the letter case and the optional spaces. `rgb(300, -20, 0)` should equal red, and the hue of -90 should give (0.5, 0, 1). `hsl(0, 0%, 0%)` covers the black case in FromHSL. On the failing side I would use `rgb(1, 2)`, `rgb(1, 2, 3, 1, 1)`, `rgb(1,,3)`, `rgb(1, 2, 3`, `hsl(90, 1, 0.5)` and an unknown name such as `foo(1, 2, 3)`, each also checking that `out` is (0, 0, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSV and reads colours from HTML-style text. Both HSV
  * conversions split the hue circle into six equal sectors, so one undoes the other for ordinary
- * colours. Text starting with # goes to the hex reader and anything else to the name table; both
- * produce bytes that Channel scales to 0..1.
+ * colours. Text starting with # goes to the hex reader, other text with a bracket to the rgb/hsl
+ * reader and the rest to the name table. Hex and names produce bytes that Channel scales to 0..1;
+ * Portion scales and limits the amounts given to rgb and hsl.
  */
 #include "engine/math/Color.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -78,6 +80,12 @@
     uint32_t rgb;
 };
 
+// One number from inside the brackets of rgb(...) or hsl(...).
+struct Argument {
+    float value = 0;
+    bool percent = false;
+};
+
 constexpr std::array<NamedColor, 23> NAMED{{
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B}, {"lightblue", 0xADD8E6},
     {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},    {"fuchsia", 0xFF00FF},  {"white", 0xFFFFFF},
@@ -86,11 +94,42 @@
     {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<uint32_t> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Reads a decimal such as 165, -90, .5 or 50%, with spaces allowed around it. strtof does not fit
+// here: it follows the locale and also accepts inf, nan and hex floats.
+std::optional<Argument> ParseArgument(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    Argument arg;
+    arg.percent = !text.empty() && text.back() == '%';
+    if (arg.percent) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // The last character has to be a digit, which rules out "", "." and "5.".
+    if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+    float digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits * 10 + static_cast<float>(c - '0');
+        if (fraction) scale *= 10;
+    }
+    arg.value = (negative ? -digits : digits) / scale;
+    // Very long numbers overflow, and HSVToRGB can wrap only a finite hue.
+    if (!std::isfinite(arg.value)) return std::nullopt;
+    return arg;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -101,7 +140,22 @@
            });
 }
 
-constexpr float Channel(uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
+constexpr float CHANNEL_MAX = 255.0f;
+
+constexpr float Channel(uint32_t byte) { return static_cast<float>(byte) / CHANNEL_MAX; }
+
+// Scales an argument to 0..1 and limits it to that range. A plain number counts as 1 when it
+// equals full, a percentage when it is 100%.
+float Portion(Argument arg, float full) {
+    return std::clamp(arg.value / (arg.percent ? 100.0f : full), 0.0f, 1.0f);
+}
+
+// HSL and HSV share the hue, so only the other two need converting. Lightness 0.5 with s = 1 gives
+// v = 1 and an HSV saturation of 1. Black has v = 0 and takes saturation 0.
+Color FromHSL(float h, float s, float l) {
+    const float v = l + s * std::min(l, 1 - l);
+    return Color::HSVToRGB(h, v > 0 ? 2 * (1 - l / v) : 0.0f, v, false);
+}
 
 // Takes the digits after the #. The length alone picks the form, and a single bad digit rejects
 // the whole text.
@@ -126,14 +180,51 @@
     return Color{Channel(channel[0]), Channel(channel[1]), Channel(channel[2]), Channel(channel[3])};
 }
 
+// Takes the whole of rgb(r, g, b) or hsl(h, s%, l%), each with an optional fourth argument for
+// alpha. The names rgba and hsla mean the same as rgb and hsl.
+std::optional<Color> ParseFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<Argument, 4> args;
+    args[3].value = 1.0f;  // opaque unless the text says otherwise
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == args.size()) return std::nullopt;
+        const size_t comma = rest.find(',');
+        const auto arg = ParseArgument(rest.substr(0, comma));
+        if (!arg) return std::nullopt;
+        args[count] = *arg;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+
+    Color out;
+    if (EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba")) {
+        out = {Portion(args[0], CHANNEL_MAX), Portion(args[1], CHANNEL_MAX), Portion(args[2], CHANNEL_MAX)};
+    } else if (EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla")) {
+        // The hue is in degrees; the other two must be percentages.
+        if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+        out = FromHSL(args[0].value / 360.0f, Portion(args[1], 1.0f), Portion(args[2], 1.0f));
+    } else {
+        return std::nullopt;
+    }
+    out.a = Portion(args[3], 1.0f);
+    return out;
+}
+
 }  // namespace
 
 bool Color::ParseHtmlString(std::string_view text, Color& out) {
     out = Color{};
     // A lone # fails on its length, and empty text goes on to the names, where it matches none.
-    // Spaces are not trimmed, so " red" fails too.
-    if (!text.empty() && text.front() == '#') {
-        const auto parsed = ParseHex(text.substr(1));
+    // Spaces are skipped only beside the arguments of rgb and hsl, so " red" fails too.
+    const bool hex = !text.empty() && text.front() == '#';
+    // No name contains a bracket, so one is enough to tell rgb(...) and hsl(...) from the names.
+    if (hex || text.find('(') != std::string_view::npos) {
+        const auto parsed = hex ? ParseHex(text.substr(1)) : ParseFunction(text);
         if (!parsed) return false;
         out = *parsed;
         return true;
